The activity data test says the per-thread string snapshot follows every change, but it first reads that snapshot after the screen and session values are set, so a stale cached copy could go unnoticed. Check the snapshot before and after those changes, including a directly set session id.

The test sets the screen id, the screen name and two sessions, and in that stretch it reads back only through accessors such as `sessionId()` and through `strings()`. It calls `stringsForThisThread()` for the first time after `setScreenId(std::nullopt)`. That method answers from a copy cached per thread, which is refreshed only when the version of the strings has moved. The first read for this `data` object finds no cached copy and fetches the current value, so it would succeed even if an earlier change had failed to invalidate the cache. The comment saying that the snapshot follows every change therefore claims more than the test proves.

The remedy is to read the snapshot once while `data` is still empty and then again after each change. The first read fills the cache, so every later read has to notice that its copy is out of date. Comparing `strings()` more thoroughly would not help, because it answers a separate copy and says nothing about what this thread has cached. A separate test would repeat the same setup, so I extend the sequence that already makes the changes.

Take `setScreenName("HomeViewController")` and suppose the value changed without the version moving. Today `s.screenName` would probably still be "HomeViewController" and nothing would check the cached copy. With the earlier reads in place, the cached `screenName` would still be empty and the new comparison would fail. In the working program the snapshot answers "HomeViewController", so the check passes.

Sessions need two cases. After `startNewSession("s1")` the snapshot must hold "s1" and no previous id, since no session was replaced. After `startNewSession("s2")` it must hold "s2" and "s1" together. I also set "s3" through `setSessionId` and expect the snapshot to show it. I make no claim there about the previous id, because that call is not a rollover. The existing checks that follow concern the screen id and a directly set previous session id, so the different session id does not disturb them.

@@ -42,9 +42,17 @@
 TEST(TVKActivityDataTest, StringsAreReplacedWholeAndNewSessionKeepsThePrevious) {
   TVKActivityData data;
   EXPECT_FALSE(data.sessionId().has_value());
+  // Reading the per-thread snapshot before the first change fills this thread's cache, so every
+  // later read has to notice that the cached copy is out of date.
+  EXPECT_FALSE(data.stringsForThisThread().screenId.has_value());
   data.setScreenId("screen-1");
+  EXPECT_EQ(data.stringsForThisThread().screenId, "screen-1");
   data.setScreenName("HomeViewController");
+  EXPECT_EQ(data.stringsForThisThread().screenName, "HomeViewController");
   data.startNewSession("s1");
+  EXPECT_EQ(data.stringsForThisThread().sessionId, "s1");
+  // The first session replaces none, so there is no previous id yet.
+  EXPECT_FALSE(data.stringsForThisThread().previousSessionId.has_value());
   // The second startNewSession moves s1 into previousSessionId.
   data.startNewSession("s2");
   EXPECT_EQ(data.sessionId(), "s2");
@@ -52,6 +60,12 @@
   TVKActivityData::Strings s = data.strings();
   EXPECT_EQ(s.screenId, "screen-1");
   EXPECT_EQ(s.screenName, "HomeViewController");
+  // The cached copy still dates from s1; the next read must bring both ids up to date.
+  EXPECT_EQ(data.stringsForThisThread().sessionId, "s2");
+  EXPECT_EQ(data.stringsForThisThread().previousSessionId, "s1");
+  // A session id that is set directly reaches the snapshot too.
+  data.setSessionId("s3");
+  EXPECT_EQ(data.stringsForThisThread().sessionId, "s3");
   data.setScreenId(std::nullopt);
   EXPECT_FALSE(data.screenId().has_value());
   // The per-thread snapshot follows every change.
